Applying a registration result reads the recorded point sets from their stored configuration again for every list it restores, although it has just read them all to learn their names. Each of these steps also binds the points to the image only to find out whether there are any. The test for whether a named list holds points is written out in three different ways. Please simplify this, so that the recorded point sets are read once per record and the test has one form. Which points are restored, kept or overwritten must stay as it is.

`restoreStoredPointSet` takes a whole `DataResult` but uses only its `pointSets`. It builds a temporary `PointsStorageComponent`, configures it from that tree and then looks up a single name. That suits `restorePointSet`, which asks for one name per record. It does not suit `applyOnData`, which has already configured a `stored` component of its own from the same `pointSets` to get the names. For each of those names it calls the helper, and the helper parses the entire tree again.

Take a record with three lists, "a", "b" and "c", applied to an image set. Under the present lines `applyOnData` configures one component for the loop and the helper configures one more per name, so the same tree is parsed four times and each pass reads all three lists. With n lists that is n + 1 passes over n lists. When the helper works on the component that the loop already has, the tree is parsed once, whatever the number of lists. The points that end up on the image are the same.

The second awkwardness is the test for points. The helper calls `pointsOnImage`, which allocates a `PointsOnImage` bound to the image set, and uses it only for a null check and `empty()`. A few lines further down it tests the image's own list through `points(name)` instead, and `pointSetNames` has a third spelling that looks the list up twice. All three ask whether a component has a list of that name with at least one point in it. I give that question one small function, `holdsPoints`, built on `PointsStorageComponent::points`, which returns null when there is no list of that name. All three places then use it.

Replacing `pointsOnImage` with `points` in this test relies on both agreeing about what is missing and what is empty. `pointsOnImage` is documented to return null exactly when there is no such list, as `points` is. That a bound `PointsOnImage` is empty exactly when its list is empty is very probably so, but it is worth a look at that class. The names that `pointSetNames` reports are already decided by the plain list, so after the change a name is reported under the same condition under which it can be restored.

I considered a function that returns a configured component from a `Properties` tree, since the pair of lines that declares and configures `stored` appears in several places. It would shorten those places, but on its own it would not stop the repeated parsing in `applyOnData`. It would also need the component to be returned by value, and I would rather not rest a cleanup on how it copies or moves. Passing the component by const reference solves the actual problem and asks nothing new of the class.

The consequence is that `restorePointSet` has to configure the component itself, once for each record bound to an image set. Records whose data are missing or are not an image set are skipped before any parsing, as they are now. The restoring call has to stay to the left of `||`, because otherwise the first success would keep later image sets from being restored. The controller adds up the returned bool over results, so its meaning must not move either.

The order of steps inside `restoreStoredPointSet` matters as well. The recorded list is tested before `getOrCreate` runs, so a missing or empty recorded list still leaves no component behind on the image. For example, if the record holds "a" with two points and the image has "a" with five, applying the result returns false from the helper and the five points stay, while `restorePointSet("a")` replaces them with the two. Both the present and the new lines give exactly that.

Tests should pin down results rather than the number of parses. Useful cases are a record with several lists applied to an image that already has one of them filled and another one empty: the filled list survives and the empty one is replaced. A recorded list without points should create no component when `restorePointSet` is called for it. A result with two image sets that both record the name should restore it on both, which guards the order around `||`.

@@ -57,23 +57,25 @@
       return DataHashAlgorithm::compute(data);
     }
 
-    /// Puts the stored point set `name` on the image set; without `overwrite` only where the set has none of
-    /// that name or an empty one.
-    bool restoreStoredPointSet(RegistrationResults::DataResult const& dataResult, SharedImageSet& set,
-                               std::string const& name, bool overwrite)
-    {
-      // The recorded configuration is loaded into a temporary component first, so that the named
-      // set can be checked for points before the image set is touched. A missing or empty recorded
-      // set returns false and creates no component on the image.
-      PointsStorageComponent stored;
-      stored.configure(dataResult.pointSets);
-      std::shared_ptr<PointsOnImage> const points = stored.pointsOnImage(&set, name);
-      if (!points || points->empty())
+    /// Whether the component has a list `name` with at least one point in it.
+    bool holdsPoints(PointsStorageComponent const& component, std::string const& name)
+    {
+      PointsStorageComponent::Points const* points = component.points(name);
+      return points && !points->empty();
+    }
+
+    /// Puts the point set `name` of the recorded sets `stored` on the image set; without `overwrite` only where
+    /// the image set has none of that name or an empty one.
+    bool restoreStoredPointSet(PointsStorageComponent const& stored, SharedImageSet& set, std::string const& name,
+                               bool overwrite)
+    {
+      // The recorded set is checked for points before the image set is touched: a missing or empty
+      // one returns false and creates no component on the image.
+      if (!holdsPoints(stored, name))
         return false;
       auto& own = set.components().getOrCreate<PointsStorageComponent>();
-      if (!overwrite)
-        if (PointsStorageComponent::Points const* existing = own.points(name); existing && !existing->empty())
-          return false;
+      if (!overwrite && holdsPoints(own, name))
+        return false;
       // Copies the configuration of this one list only; lists of other names on the image stay as
       // they are.
       own.configureList(name, stored.getConfiguration(name));
@@ -140,7 +142,7 @@
     PointsStorageComponent stored;
     stored.configure(pointSets);
     for (std::string const& name : stored.names())
-      restoreStoredPointSet(*this, *set, name, false);
+      restoreStoredPointSet(stored, *set, name, false);
   }
 
   // Compares the cheap fields first and hashes the deformation images last. Name, modality, point
@@ -300,7 +302,7 @@
       PointsStorageComponent stored;
       stored.configure(r.pointSets);
       for (std::string const& n : stored.names())
-        if (stored.points(n) && !stored.points(n)->empty())
+        if (holdsPoints(stored, n))
           names.insert(n);
     }
     return {names.begin(), names.end()};
@@ -312,8 +314,14 @@
     // The call stands to the left of `||` so that it runs for each image set; the other way round,
     // the first success would skip the images after it.
     for (DataResult const& r : dataResults)
-      if (auto* set = dynamic_cast<SharedImageSet*>(r.data))
-        restored = restoreStoredPointSet(r, *set, name, true) || restored;
+    {
+      auto* set = dynamic_cast<SharedImageSet*>(r.data);
+      if (!set)
+        continue;
+      PointsStorageComponent stored;
+      stored.configure(r.pointSets);
+      restored = restoreStoredPointSet(stored, *set, name, true) || restored;
+    }
     return restored;
   }
 
